The tests of the variable name lists leave several promises unchecked. Cover these cases:

- picks as long as the list they come from: reordered, with a repeated name, or complete
- names that are empty or very long
- copied and reassigned lists
- a heading renamed and then renamed back, including whether the replaced name is still found
- a stored column that is refused, written over, or text
- the names in a copy of chosen variables, and in a data set taken over from another

Lists and menus share these names, so a mistake here would show wrong headings. Existing checks must stay.

The name lists rest on one idea: the names sit in one block, several lists read from it, and whoever changes a list while the block is shared takes a block of its own. The tests here already cover the plain route through that idea. What they leave open is the set of inputs where a shortcut in the sharing would still look right, so that is where I want new cases.

The first such input is a pick that has as many entries as the list it comes from. The header says that a list of every name in the block, once each, gives the block itself from `SharedBlock`. A check that looked only at the length would pass for a shorter pick and fail for a reordered one. With the names "a", "b b" and "C (cm)", the pick {0, 3, 2, 1} has to give a block of "C (cm)", "b b", "a", and the pick {0, 2, 2, 3} has to give "b b", "b b", "C (cm)". Only {0, 1, 2, 3} may return the held pointer.

I put those three picks in one test, because the contrast between them is the point. The same test compares the address behind `View(1)` of the reordered pick with that of `View(3)` of the full list, since a list made with `ViewOf` is documented as sharing the block and `View` as reading in place. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would try to print text that may have no terminator.

That test ends with a `push_back` on the complete pick. This is the most exposed case for sharing: the pick and the full list have the same entries and the same block, so an append that forgot to take its own block would change both. Afterwards the pick has "d" at its end, while the full list and the held block still have three names.

Name length is the second gap. Packed storage has to record where each name ends, and empty or long names are where such bookkeeping tends to go wrong. I use an empty name, a name of 300 characters and one of 70000, which lie past what one byte and two bytes can count. The vector's entry 0 is given the text "dropped", because the constructor promises to discard that entry, and an empty string there could not show whether it does.

The same test then calls `Clear(1, 4)` and appends the names again. The two arguments are room to keep, not limits, so four names must still fit after room was asked for one name of four characters. The pick made before the clearing has to keep the long name too. These comparisons go through `EXPECT_TRUE`, so that a failure does not print 70000 characters.

The test of changes made while names are shared appends to `all` and to `picked`, then clears `all`. It never copies a list or assigns a new vector to one. A copy shares the block through the `shared_ptr`, so an append to the copy must leave `all` at "a", "b", "c". An assignment to `all` must in turn leave the copy alone. I place both steps just before `all.Clear()`, where the values of `all` and `picked` are already pinned, and the clearing that follows still gives the single empty entry.

For renames, each case currently ends once the new name is found and the earlier block still has "Height (cm)", "n", "g", "w". Nothing asks whether the replaced name has gone. A lookup that kept a stale entry would pass. The right answer depends on the case: after "n" becomes "N", looking up "n" still gives 2 because letter case is ignored, but after "g" becomes "weight of the plant (kg)", looking up "g" must give 0. I add a `sameLetters` member to `Case`, so that the table states this explicitly and the test needs no case folding of its own.

Renaming back is the natural next step in the same loop. It gives a second block to hold, the one with the new names, and the data set has to return to its first names without touching that block. The lookup of the new name is then checked in the same two ways: 2 for "N" and 0 for the weight heading. I prefer extending the loop to a separate test, because all four kinds of rename then go through the return trip.

The helper `ExpectTheNames` compares the whole lists and looks up the continuous names by `ContinuousID`, but it does not look up every variable by `VariableID`. I add a loop that does so and also reads each entry through `View`. The tests that use the helper have names that differ by more than letter case within one table, so each name must find its own position. Every test that already calls the helper becomes stricter without further change.

The added-column test stops after one numeric column. `StoreColumn` has two more outcomes that matter to the lists: it refuses a taken name when `replaceExisting` is false, and it writes over the column when it is true. Neither may alter a name. I write "7", "8", "9" into "x" and check that observation 2 reads 8.0, so the test also shows that the write took place. A text column then has to join `Variable` without joining `ContinuousVariable`, which an append that treated every new column as numeric would get wrong.

I do not state the complete list of categorical variables in that test. The residuals there have only two different values in three rows, and whether a numeric column like that is ever offered for grouping is a separate question that still has to be checked. It is enough that `CategoricalID` finds the new text column at some position and that the continuous list is exact.

Two more routes carry names from one data set to another. `CopyOfVariables` takes names in the order asked for and leaves out a name of the wrong kind, so asking for "w", "g" and "Height (cm)" as continuous variables must give "w" and "Height (cm)". I check a value of each as well, since a name in the right place over another column's numbers would be worse than a missing name. After "w" is renamed in the source, the copy must still say "w". `TakeFilled` moves the table and every typed array over, so I destroy the source before reading the names, then rename a heading to show that the receiver works from its own table.

I considered an edit of a cell that turns a numeric column into text, since that also moves a name between lists. The rule for when a column changes kind belongs to classification and not to the names, so I leave it out. Everything here goes through the public interface, and the existing checks stay as they are, so a failure would point at the name lists or at a route that fills them.

@@ -41,6 +41,10 @@
   EXPECT_EQ(w.ContinuousVariable, continuous);
   EXPECT_EQ(*w.VariableNames(), Names(all.begin() + 1, all.end()));
   EXPECT_EQ(Names(w.Variable.begin() + 1, w.Variable.end()), Names(all.begin() + 1, all.end()));
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    EXPECT_EQ(w.VariableID(all[k]), static_cast<Integer>(k)) << all[k];
+    EXPECT_EQ(w.Variable.View(k), all[k]);
+  }
   EXPECT_EQ(UpperBound(w.ContinuousVariable), static_cast<Integer>(continuous.size()) - 1);
   for (std::size_t c = 1; c < continuous.size(); ++c) {
     EXPECT_EQ(w.ContinuousID(continuous[c]), static_cast<Integer>(c)) << continuous[c];
@@ -62,6 +66,45 @@
   EXPECT_EQ(again, (Names{"", "a"}));
   EXPECT_EQ(NameList(), (Names{""}));
   EXPECT_EQ(Listed({}), (Names{""}));
+}
+
+// A pick as long as the list it picks from gives a block of its own names
+// when it has them in another order or one of them twice; only a pick of
+// every name in order gives the list's block.
+TEST(NameList, APickAsLongAsItsListGivesTheNamesItPicked) {
+  const NameList all = Listed({"", "a", "b b", "C (cm)"});
+  const std::shared_ptr<const NameList::Block> held = all.SharedBlock();
+  NameList picked;
+  picked.ViewOf(all, {0, 3, 2, 1});
+  EXPECT_EQ(picked, (Names{"", "C (cm)", "b b", "a"}));
+  EXPECT_EQ(*picked.SharedBlock(), (Names{"C (cm)", "b b", "a"}));
+  EXPECT_TRUE(picked.View(1).data() == all.View(3).data()) << "read in place";
+  EXPECT_FALSE(picked == all);
+  picked.ViewOf(all, {0, 2, 2, 3});
+  EXPECT_EQ(*picked.SharedBlock(), (Names{"b b", "b b", "C (cm)"}));
+  picked.ViewOf(all, {0, 1, 2, 3});
+  EXPECT_EQ(picked, all);
+  EXPECT_EQ(picked.SharedBlock(), held);
+  picked.push_back("d");
+  EXPECT_EQ(picked, (Names{"", "a", "b b", "C (cm)", "d"}));
+  EXPECT_EQ(all, (Names{"", "a", "b b", "C (cm)"}));
+  EXPECT_EQ(*held, (Names{"a", "b b", "C (cm)"}));
+}
+
+// Entry 0 is the empty text whatever the vector held there, and a name
+// reads back whole, empty or long, also past the room a list was cleared to.
+TEST(NameList, NamesOfAnyLengthReadBackWhole) {
+  const String longer(300, 'n'), longest(70000, 'm');
+  const Names expected{"", "", "a", longer, longest};
+  NameList all = Listed({"dropped", "", "a", longer, longest});
+  // Compared whole, not printed: the names are long.
+  EXPECT_TRUE(all == expected);
+  NameList picked;
+  picked.ViewOf(all, {0, 4, 1});
+  all.Clear(1, 4);
+  for (std::size_t k = 1; k < expected.size(); ++k) all.push_back(expected[k]);
+  EXPECT_TRUE(all == expected);
+  EXPECT_TRUE(picked == (Names{"", longest, ""}));
 }
 
 // A list changed while its names are shared takes names of its own: the
@@ -80,6 +123,14 @@
   picked.push_back("d");
   EXPECT_EQ(picked, (Names{"", "b", "d"}));
   EXPECT_EQ(all, (Names{"", "a", "b", "c"}));
+  NameList copy = all;
+  copy.push_back("e");
+  EXPECT_EQ(copy, (Names{"", "a", "b", "c", "e"}));
+  EXPECT_EQ(all, (Names{"", "a", "b", "c"}));
+  copy = all;
+  all = Names{"", "z"};
+  EXPECT_EQ(all, (Names{"", "z"}));
+  EXPECT_EQ(copy, (Names{"", "a", "b", "c"}));
   all.Clear();
   EXPECT_EQ(all, (Names{""}));
   EXPECT_EQ(picked, (Names{"", "b", "d"}));
@@ -92,8 +143,10 @@
   struct Case {
     Integer column;
     String name;
+    bool sameLetters;  // as the name it replaces, letter case aside
   };
-  for (const Case& c : {Case{1, "N"}, Case{0, "height (CM)"}, Case{2, "weight of the plant (kg)"}, Case{1, "g 2"}}) {
+  for (const Case& c : {Case{1, "N", true}, Case{0, "height (CM)", true}, Case{2, "weight of the plant (kg)", false},
+                        Case{1, "g 2", false}}) {
     auto w = Open("Height (cm),n,g,w\n1.5,1,p,2\n2.5,2,q,3\n");
     const auto before = w->VariableNames();
     ExpectTheNames(*w, {"", "Height (cm)", "n", "g", "w"}, {"", "Height (cm)", "n", "w"});
@@ -105,6 +158,16 @@
     EXPECT_EQ(w->ContinuousMenuItems(), (Names{all[1], all[2], all[4]})) << c.name;
     EXPECT_EQ(w->VariableID(c.name), c.column + 1) << c.name;
     EXPECT_EQ(*before, (Names{"Height (cm)", "n", "g", "w"})) << c.name;
+    // Renamed back: the first names again, and the new ones' block keeps those.
+    const auto renamed = w->VariableNames();
+    const Names first{"", "Height (cm)", "n", "g", "w"};
+    const String& old = first[static_cast<std::size_t>(c.column) + 1];
+    EXPECT_EQ(w->VariableID(old), c.sameLetters ? c.column + 1 : 0) << c.name;
+    w->DataBox().SetHeading(c.column, old);
+    w->ClassifyVariables();
+    ExpectTheNames(*w, first, {"", "Height (cm)", "n", "w"});
+    EXPECT_EQ(w->VariableID(c.name), c.sameLetters ? c.column + 1 : 0) << c.name;
+    EXPECT_EQ(*renamed, Names(all.begin() + 1, all.end())) << c.name;
   }
 }
 
@@ -133,6 +196,46 @@
   ExpectTheNames(*w, {"", "x", "t", "Residuals (y - fit)"}, {"", "x", "Residuals (y - fit)"});
   EXPECT_EQ(*before, (Names{"x", "t"}));
   EXPECT_EQ(w->Continuous(w->ContinuousID("residuals (Y - FIT)"), 2), -1.0);
+  // A column refused or written over leaves every name as it was.
+  const auto withResiduals = w->VariableNames();
+  EXPECT_FALSE(StoreColumn(*w, "x", {"", "7", "8", "9"}, false));
+  ASSERT_TRUE(StoreColumn(*w, "x", {"", "7", "8", "9"}, true));
+  ExpectTheNames(*w, {"", "x", "t", "Residuals (y - fit)"}, {"", "x", "Residuals (y - fit)"});
+  EXPECT_EQ(w->Continuous(1, 2), 8.0);
+  // A column of texts is no continuous variable.
+  ASSERT_TRUE(StoreColumn(*w, "Plant group", {"", "low", "high", "low"}, false));
+  ExpectTheNames(*w, {"", "x", "t", "Residuals (y - fit)", "Plant group"}, {"", "x", "Residuals (y - fit)"});
+  EXPECT_GT(w->CategoricalID("plant GROUP"), 0);
+  EXPECT_EQ(*withResiduals, (Names{"x", "t", "Residuals (y - fit)"}));
+}
+
+// A copy of some variables has their names in the order asked for, without
+// one of the other kind, and keeps them when the data set renames its own.
+TEST(VariableNames, ACopyOfVariablesKeepsTheNamesItTook) {
+  auto w = Open("Height (cm),n,g,w\n1.5,1,p,2\n2.5,2,q,3\n");
+  const auto copy = w->CopyOfVariables({"w", "g", "Height (cm)"}, {"g"});
+  w->DataBox().SetHeading(3, "weight (kg)");
+  w->ClassifyVariables();
+  EXPECT_EQ(At(w->ContinuousVariable, 3), "weight (kg)");
+  EXPECT_EQ(copy->ContinuousVariable, (Names{"", "w", "Height (cm)"}));
+  EXPECT_EQ(copy->CategoricalVariable, (Names{"", "g"}));
+  EXPECT_EQ(copy->Value(1, 2), 3.0);
+  EXPECT_EQ(copy->Value(2, 1), 1.5);
+}
+
+// A data set that takes over a filled one has its names, also once the
+// other is gone, and shows a rename as any other does.
+TEST(VariableNames, ADataSetTakenOverBringsItsNames) {
+  auto filled = Open("Height (cm),g,w\n1.5,p,2\n2.5,q,3\n");
+  const auto before = filled->VariableNames();
+  DataWindow w;
+  w.TakeFilled(*filled);
+  filled.reset();
+  ExpectTheNames(w, {"", "Height (cm)", "g", "w"}, {"", "Height (cm)", "w"});
+  w.DataBox().SetHeading(2, "weight (kg)");
+  w.ClassifyVariables();
+  ExpectTheNames(w, {"", "Height (cm)", "g", "weight (kg)"}, {"", "Height (cm)", "weight (kg)"});
+  EXPECT_EQ(*before, (Names{"Height (cm)", "g", "w"}));
 }
 
 // Each list finds a variable by its name in any letter case, short names
